The menu's girls and promoted games are each described in several places that must agree by hand. Locking works only by a number threshold, so a girl cannot be locked on her own. The promotion panel has its own count of three and spells out the featured game separately.

Please let the level panel, the choice marking and the pictures decoded ahead follow one description of the girls. The promotion panel should follow its existing lists. A list that does not fit its panel, or a game without a name, should fail to compile. Today's menu must look and behave the same.

The girls in this scene exist only as a count. `kGirls` is 6, and each piece of code that needs a girl rebuilds her from a loop index. The card loop writes `"girls/girl_" + std::to_string(i + 1)`, the repainting and the tap handler each write `"girl_" + std::to_string(i + 1)`, and `MenuFirstPictures` counts from 1 and writes the path again. All four agree today, but only because each was typed to match the others.

The lock is a second fact hidden in a number. `kFirstLockedGirl` is 5 and is compared with `i + 1`, so locked girls can only form the tail of the list. Locking the third girl while leaving the fourth open cannot be expressed. The comment above the constant also warns that raising `kGirls` alone adds locked girls, which is a trap for whoever adds one.

The promotion panel has a similar weakness. `kPromoted` and `kPromotedNames` are parallel arrays, yet the loop that reads them has its own limit of 3, and the comment above the arrays says that this limit has to change with them. The featured button spells out a picture path that repeats the first entry of `kPromoted`, so reordering the games would leave the large banner on the old one.

I want one entry per girl, holding her name and whether she is locked. The name is the natural key, because `ChooseGirl` receives it, `GameManager::girlName` is compared with it, and her picture file carries it after `girls/`. With a `GirlEntry` table in card order, the card loop, the repainting, the tap handlers and the list of pictures decoded ahead can all read from it, and a small `GirlPicture` function builds the path for the two places that need one.

A smaller step would be to keep the count and put a shared name function beside it. That would remove the repeated string, but the lock would remain a threshold, and that is the less flexible half of the problem. A set of locked numbers next to the count would be a second list to keep in step, which is the pattern I am trying to leave. A flag in the entry costs one word per girl and reads plainly.

The table also makes it easy to add an entry that the screen cannot show. The grid is 1020 by 1140, exactly three columns and two rows of 320 by 560 cards with gaps of 30 and 20. If I raised `kGirls` to 7 today, the index 6 would give x = 0 and y = 1160, which starts below the grid's bottom edge, and the build would accept it. I therefore name the columns, rows, card size and gaps, derive the grid size from them, and add a `static_assert` that the girls fit. A seventh entry then stops the build with a message instead of appearing too low.

Taking the fifth card as an example, the index is 4. The present lines compute x = 1 * 350 = 350 and y = 1 * 580 = 580, use the picture `girls/girl_5`, and add the veil because 5 >= 5. The new lines compute x = 1 * (320 + 30) = 350 and y = 1 * (560 + 20) = 580, take the name `girl_5` from the entry, and add the veil because its flag is true. Index 3 gives `girl_4` at x = 0 and y = 580 without a veil in both versions.

The card construction deserves to leave the scene function while I am there, since the loop body mixes position, picture, veil, lock component and handler. I split it into `GirlCard`, which builds one card and returns its image, and `LockGirl`, which adds the veil. The object names `Girl1` to `Girl6`, `Picture`, `CharacterLock` and `Mark` stay, as does the nesting. That matters because `CharacterLock` is meant to sit on a child of the picture's object, and it probably works out which girl it belongs to from there.

The veil's handler needs the click sound, which is a local lambda in `BuildMenuScene`. I pass it to the new functions as a `std::function<void()>`, and the handler copies it. Passing the menu instead would mean writing the guarded `PlayClickSound` call a second time. The order inside the handler does not change: the sound comes first, then the advert request if the lock still exists.

I keep the two loops over the cards. The `show` lambda copies the list of image Refs, so handlers can only be attached once every card is in it. The second loop can run over `cards.size()`, because entry i of that vector is the card of `kGirls[i]`. Its capture turns the table's `const char*` into a `std::string`, so `ChooseGirl` still gets a string owned by the handler.

For the promoted games I leave the two arrays as they are and make the panel follow them. The count comes from `std::size(kPromoted)`, and a `static_assert` requires `kPromotedNames` to have the same length. The compiler cannot check that the order matches, so the comment above the arrays keeps saying so. The featured button builds its path from `kPromoted[0]`, which gives the path it has now, and `OpenUrlByBundle` therefore still receives the same picture.

The row of games is centred from its width instead of from a fixed 75. Three pictures of 210 with gaps of 60 take 750, so the row starts at (900 - 750) / 2 = 75 and the pictures stand at 75, 345 and 615 as before. With only two entries, the present loop would still run to k = 2 and read past the end of both arrays. The new lines would place the two pictures at 210 and 480, leaving 210 free on either side. Four would need 1020, which is more than the 900 wide card, so a second `static_assert` rejects that.

The scene's public face does not move. `BuildMenuScene` and `MenuFirstPictures` keep their signatures, and the latter still appends `girls/girl_1` to `girls/girl_6` in that order after the shared pictures. The locked girls stay in that list, because the veil is partly transparent and their pictures show from the start. Giving the table a new name does not supply her picture file, and the gameplay side probably has its own list of girls that has to be checked when one is added.

A test should pin down what a player sees. It would build the menu, check the positions and pictures of the six `Girl` cards, and check that a `CharacterLock` object exists under the pictures of cards 5 and 6 and under no others. It should tap one girl and then another, and expect `ui/girl_card_selected` on the latest card alone. For the promotion panel it should check the three picture positions and the featured picture. The size limits need no runtime test, since the compiler enforces them.

@@ -4,7 +4,11 @@
  * their back buttons lead to the level panel. The chosen girl lives in GameManager::girlName,
  * outside this scene, and the cards are repainted from it. Handlers hold Refs and test them before
  * use, because they are stored in the buttons and run long after the build has returned.
+ * The girls and the promoted games are listed at the top; the panels and the pictures to decode
+ * ahead take their number, order and names from those lists.
  */
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,37 @@
 namespace scenes {
 namespace {
 
-constexpr int kGirls = 6;
-// Compared with the girl's number counted from 1, so with six girls numbers 5 and 6 are locked.
-// Raising kGirls alone would add locked girls.
-constexpr int kFirstLockedGirl = 5;  // the last two girls open with a rewarded advert
-// One index serves this array and kPromotedNames, so both need the same order. The loop that reads
-// them has its own count of 3, which has to change with them.
+// One girl of the level panel. Her name is what the menu is told when she is chosen and what
+// GameManager::girlName is compared with; her picture under girls/ carries it too.
+struct GirlEntry {
+    const char* name;
+    bool locked;  // opens with a rewarded advert
+};
+// In the order of the cards on the panel.
+constexpr GirlEntry kGirls[] = {
+    {"girl_1", false},
+    {"girl_2", false},
+    {"girl_3", false},
+    {"girl_4", false},
+    {"girl_5", true},
+    {"girl_6", true},
+};
+// The cards fill the grid row by row. Three columns of 320 with gaps of 30 make 1020, and two rows
+// of 560 with a gap of 20 make 1140.
+constexpr std::size_t kGirlColumns = 3;
+constexpr std::size_t kGirlRows = 2;
+constexpr float kGirlCardWidth = 320;
+constexpr float kGirlCardHeight = 560;
+constexpr float kGirlGapX = 30;
+constexpr float kGirlGapY = 20;
+constexpr float kGirlGridWidth = static_cast<float>(kGirlColumns) * (kGirlCardWidth + kGirlGapX) - kGirlGapX;
+constexpr float kGirlGridHeight = static_cast<float>(kGirlRows) * (kGirlCardHeight + kGirlGapY) - kGirlGapY;
+// How far the picture sits from the card's left and top edges.
+constexpr float kGirlPictureInset = 10;
+static_assert(std::size(kGirls) <= kGirlColumns * kGirlRows, "the level panel has no room for another girl");
+
+// One index serves this array and kPromotedNames, so both need the same order. The first game is
+// also the featured one, and the promotion panel takes its count from here.
 constexpr const char* kPromoted[] = {"com.modavel.petsalon", "com.modavel.cakeshop", "com.modavel.nailstudio"};
 constexpr const char* kPromotedNames[] = {"Pet Salon", "Cake Shop", "Nail Studio"};
 
@@ -63,6 +92,45 @@
     // 120 + 160 = 280 and the text starts at 320, a gap of 40.
     Text(name + "Label", card, {320, y, 480, 160}, {.text = label, .size = 56, .align = engine::TextAlign::Left});
     return b;
+}
+
+// The resource path of a girl's picture, for her card and for decoding ahead.
+std::string GirlPicture(const GirlEntry& girl) {
+    return std::string("girls/") + girl.name;
+}
+
+// Puts a veil over a locked girl's picture. It takes the taps: they ask for the advert instead of
+// choosing her.
+void LockGirl(Object* picture, const std::function<void()>& click) {
+    // The veil is a child of the picture, so the negative offset cancels the picture's inset and
+    // the veil covers the whole card.
+    auto* veil = Button("CharacterLock", picture,
+                        {-kGirlPictureInset, -kGirlPictureInset, kGirlCardWidth, kGirlCardHeight},
+                        {.sprite = "ui/girl_card"});
+    // Partly transparent, so the girl stays visible behind the lock.
+    veil->targetGraphic->color = {255, 255, 255, 170};
+    Image("Mark", &veil->object(), {100, 220, 120, 120}, {.sprite = "ui/lock", .raycastTarget = false});
+    auto* lock = veil->object().AddComponent<CharacterLock>();
+    veil->onClick.Subscribe([click, l = Ref<CharacterLock>(lock)] {
+        click();
+        if (l) l->OnPointerClick();
+    });
+}
+
+// The card of kGirls[i] at its place in the grid, with a veil if she is locked. Returns the card's
+// own image, which shows whether she is the chosen one; choosing her is wired by the caller.
+engine::ui::Image* GirlCard(std::size_t i, Object* grid, const std::function<void()>& click) {
+    const GirlEntry& girl = kGirls[i];
+    // i = 4 gives column 1 and row 1, so x = 350 and y = 580.
+    const float x = static_cast<float>(i % kGirlColumns) * (kGirlCardWidth + kGirlGapX);
+    const float y = static_cast<float>(i / kGirlColumns) * (kGirlCardHeight + kGirlGapY);
+    auto* b = Button("Girl" + std::to_string(i + 1), grid, {x, y, kGirlCardWidth, kGirlCardHeight},
+                     {.sprite = "ui/girl_card"});
+    // The picture ignores taps so that they reach the card button beneath it.
+    auto* picture = Image("Picture", &b->object(), {kGirlPictureInset, kGirlPictureInset, 300, 533},
+                          {.sprite = GirlPicture(girl), .preserveAspect = true, .raycastTarget = false});
+    if (girl.locked) LockGirl(&picture->object(), click);
+    return b->targetGraphic.get();
 }
 
 }  // namespace
@@ -90,17 +158,24 @@
     menu->promoPanel = promo;
     {
         Object* card = Card(&promo->object(), "More games", {90, 380, 900, 1040});
-        auto* featured = Button("Featured", card, {50, 200, 800, 260}, {.sprite = "promo/f_com.modavel.petsalon"});
+        // The wide picture of a game has the name of its small one with f_ in front.
+        auto* featured = Button("Featured", card, {50, 200, 800, 260},
+                                {.sprite = std::string("promo/f_") + kPromoted[0]});
         // The handler passes on the button's image, not a bundle name, so that image is all
         // OpenUrlByBundle gets to tell which app was tapped.
         featured->onClick.Subscribe([m, click, img = Ref<engine::ui::Image>(featured->targetGraphic)] {
             click();
             if (m) m->OpenUrlByBundle(img.get());
         });
-        for (int k = 0; k < 3; ++k) {
-            // The pictures start at 75, 345 and 615. The last ends at 615 + 210 = 825, which
-            // leaves 75 on both sides of the 900 wide card.
-            const float x = 75 + static_cast<float>(k) * 270;
+        constexpr std::size_t kCount = std::size(kPromoted);
+        static_assert(std::size(kPromotedNames) == kCount, "each promoted game needs one name");
+        // Pictures 210 wide with gaps of 60 between them.
+        constexpr float kRowWidth = static_cast<float>(kCount) * 270 - 60;
+        static_assert(kRowWidth <= 900, "the promotion card has no room for another game");
+        for (std::size_t k = 0; k < kCount; ++k) {
+            // The row is centred on the 900 wide card: three pictures take 750, so they start at
+            // 75, 345 and 615.
+            const float x = (900 - kRowWidth) / 2 + static_cast<float>(k) * 270;
             auto* b = Button("Promo" + std::to_string(k + 1), card, {x, 560, 210, 210},
                              {.sprite = std::string("promo/") + kPromoted[k]});
             auto* p = b->object().AddComponent<AppPromoButton>();
@@ -228,44 +303,18 @@
         english->text = heading;
         english->engText = "Pick a girl";
 
-        Object* grid = Node("Girls", panel, {30, 430, 1020, 1140, {0, 0}});
-        // Entry i is the card image of girl i + 1. The repainting and the second loop both rely on
+        Object* grid = Node("Girls", panel, {30, 430, kGirlGridWidth, kGirlGridHeight, {0, 0}});
+        // Entry i is the card image of kGirls[i]. The repainting and the second loop both rely on
         // that order.
         std::vector<Ref<engine::ui::Image>> cards;
-        for (int i = 0; i < kGirls; ++i) {
-            // Three columns, filled row by row: i = 4 gives column 1 and row 1, so x = 350 and y =
-            // 580. The last card ends at 700 + 320 = 1020 and 580 + 560 = 1140, exactly the grid's
-            // size.
-            const float x = static_cast<float>(i % 3) * 350, y = static_cast<float>(i / 3) * 580;
-            auto* b = Button("Girl" + std::to_string(i + 1), grid, {x, y, 320, 560}, {.sprite = "ui/girl_card"});
-            // The picture ignores taps so that they reach the card button beneath it.
-            auto* picture = Image("Picture", &b->object(), {10, 10, 300, 533},
-                                  {.sprite = "girls/girl_" + std::to_string(i + 1), .preserveAspect = true,
-                                   .raycastTarget = false});
-            // The veil is a child of the picture, which sits 10 in from the card's corner. Its
-            // offset of -10 cancels that, so it covers the whole 320 by 560 card.
-            if (i + 1 >= kFirstLockedGirl) {
-                // A veil over her picture takes the taps: they ask for the advert instead of choosing her.
-                auto* veil = Button("CharacterLock", &picture->object(), {-10, -10, 320, 560},
-                                    {.sprite = "ui/girl_card"});
-                // Partly transparent, so the girl stays visible behind the lock.
-                veil->targetGraphic->color = {255, 255, 255, 170};
-                Image("Mark", &veil->object(), {100, 220, 120, 120}, {.sprite = "ui/lock", .raycastTarget = false});
-                auto* lock = veil->object().AddComponent<CharacterLock>();
-                veil->onClick.Subscribe([click, l = Ref<CharacterLock>(lock)] {
-                    click();
-                    if (l) l->OnPointerClick();
-                });
-            }
-            cards.emplace_back(b->targetGraphic);
-        }
+        for (std::size_t i = 0; i < std::size(kGirls); ++i) cards.emplace_back(GirlCard(i, grid, click));
         // Captures the list by value, because the handlers outlive this function. It repaints
         // every card, not just the tapped one, so the earlier choice loses its mark; if no name
         // matches, all cards look plain.
         auto show = [cards] {
             for (std::size_t i = 0; i < cards.size(); ++i)
                 if (cards[i])
-                    cards[i]->sprite = Sprite(GameManager::girlName == "girl_" + std::to_string(i + 1)
+                    cards[i]->sprite = Sprite(GameManager::girlName == kGirls[i].name
                                                   ? "ui/girl_card_selected"
                                                   : "ui/girl_card");
         };
@@ -274,9 +323,9 @@
         show();
         // A second loop is needed because show copies the list of cards: attached in the first
         // loop, it would know only the cards made so far.
-        for (int i = 0; i < kGirls; ++i) {
+        for (std::size_t i = 0; i < cards.size(); ++i) {
             auto* b = cards[i]->object().GetComponent<engine::ui::Button>();
-            b->onClick.Subscribe([m, click, show, name = "girl_" + std::to_string(i + 1)] {
+            b->onClick.Subscribe([m, click, show, name = std::string(kGirls[i].name)] {
                 click();
                 // The choice comes before the repaint, since show reads the chosen name from
                 // GameManager.
@@ -318,9 +367,8 @@
     // panels are left out, and a sprite added to the level panel needs an entry here too.
     std::vector<std::string> paths = {"ui/menu_bg",   "ui/logo",      "ui/settings", "ui/more_games",
                                       "ui/girl_card", "ui/girl_card_selected", "ui/lock", "ui/play"};
-    // Counts from 1 up to and including kGirls, giving girl_1 to girl_6, the same names the cards
-    // use.
-    for (int i = 1; i <= kGirls; ++i) paths.push_back("girls/girl_" + std::to_string(i));
+    // The locked girls are included, because their pictures show through the veil.
+    for (const GirlEntry& girl : kGirls) paths.push_back(GirlPicture(girl));
     return paths;
 }
 
